Sharpen the dispatcher tests so that they prove what the overridden operations receive. Today the text opcodes are judged mostly by their answer. An index that arrives wrong, a preset flag that is lost or two swapped speaker arrangement pointers would still pass. One comment also says that the parameter name is not overridden, although the probe effect overrides it.

The tests should pin the index, buffer and preset flag for the parameter, program name and chunk opcodes, tell the input arrangement from the output one, and check the parent window and the close call on an overridden editor. Existing checks stay.

These tests are meant to show that a host request reaches the overridden operation with the right arguments. In several places they show only that something was answered. The text test calls `effGetProgramNameIndexed` with index 2 and accepts the answer 1, then calls `effGetParamName` with index 1 and accepts the answer 0. Neither check says which index the override was given.

The cause lies in the test double as much as in the checks. `ProbeEffect` counts its text calls and fills the buffer, but its `getParamName`, `getProgramNameIndexed` and `string2Parameter` leave the index parameter unnamed, and its chunk operations ignore the preset flag. That information is therefore gone before a test can look at it. No extra assertion on the existing object can recover it.

The parameter name check has a second problem. Its comment says that the operation is not overridden and so answers 0. `ProbeEffect` does override it: the override returns `void`, and the 0 is simply the answer to an opcode whose operation reports nothing. A reader who trusts the comment would think that the override is never reached, and the check itself would pass just as well if that were so. The buffer is not helpful either, because the earlier `effGetEffectName` call has already left it full of `'P'` characters.

I want a small effect class, local to this test, that derives from `ProbeEffect`. It writes down the operation's name, its number and its pointer, and then delegates to the existing override. Delegation matters because the filled buffer, the answer of 16 for the chunk size and `lastChunkSize` must keep working for the checks that already rely on them. The other route would be to widen `ProbeEffect` itself, but it is a shared header, and the extra bookkeeping is of use only where argument forwarding is the subject.

The comparison belongs in the fixture, next to `call`. A helper takes the expected operation, number and pointer, requires exactly one recorded entry and empties the record. It swaps the record out before asserting, so a failed size check does not leave stale entries behind to confuse the next comparison. Requiring a single entry also catches an opcode that reaches two recorded operations or none.

Take `effGetParamName` with index 1. Under the present lines, a dispatcher that passed index 0 to the override would still answer 0, and the test would pass. Under the new lines, the recorded number would be 0 where 1 is expected, and the check would fail. A dispatcher that never called the override would fail too, because the buffer is cleared first and `std::strlen(text)` would be 0 instead of the 63 that the probe writes.

The chunk opcodes have a similar blind spot. The test sends `effGetChunk` with index 1 and `effSetChunk` with index 0, and it checks sizes and data but not what became of the index. Both operations take an `isPreset` flag, and index is the natural carrier for it, since value already carries the size for `effSetChunk`. I record the flag as 1 or 0 and send each opcode with both settings. With one setting alone, a flag stuck at that setting would go unnoticed. With both, a constant cannot pass.

The speaker arrangement default is the subtlest case. The test starts `in` and `out` at the same non-null address and expects both to become null. That proves that both pointers are written through, but the outcome is symmetrical: if the dispatcher exchanged value and ptr, both variables would still end up null. An override that keeps the two addresses it is given resolves this, because `&in` and `&out` differ. The override returns `true`, which the dispatcher should answer as 1, as it does for the other `bool` operations in these tests.

Beyond repairing those places, I add cases for the parameter opcodes as a group. The label, display and name operations share the same shape, so a table of opcode and operation name fits, run for indices 0 and 1. The effect has two parameters, so these are exactly the valid indices. Together they rule out both a fixed index and one that is off by one. The same loop covers `effString2Parameter`, whose text must arrive unchanged, and `effCanBeAutomated`, which carries an index but no buffer.

`effSetProgramName` gets a short test of its own. The base operation returns `void`, so its answer proves nothing, and I leave that answer unchecked. What counts is that the host's pointer arrives. The operation has no number, so the record holds 0 there.

On the editor side, `ProbeEditor` counts its opens but discards the parent pointer once it has handed it to the base. The present check on `effEditOpen` sees the answer 1, which the override gives whatever the parent is. A local editor that remembers the pointer lets the test compare it with `&parent`. The same editor counts closes, because closing gives no answer of interest, and after it the editor must report that it is not open. I also pin `opens`, `keyDowns` and `nullCalls` at the end, which shows that the key up event did not arrive as a second key down.

I compare addresses as well as contents. For a buffer that the override fills, equal addresses are the direct statement that the host's own memory was handed over. This rests on the dispatcher passing ptr straight through, which is very probably the case, since the probe is built to write a full 64 bytes into whatever it receives so that a bad buffer is caught. All the text buffers that the probe fills in the new cases are 64 bytes long for the same reason.

There are limits that I keep to on purpose. I do not assert what happens to the category argument of `getProgramNameIndexed`, because the test sends 0 for value and a recorded 0 would prove very little. I also stay within the valid parameter indices, since how bad indices are filtered is a separate question from how good ones are forwarded.

No existing check goes away. The text test keeps its three answers and the `'P'` check and gains the recorded arguments, and the chunk checks keep their sizes and data. The record uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the probe header to bring them in. If a new check ever fails, the helper's scoped trace names the operation concerned.

@@ -3,10 +3,109 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "probe_effect.h"
 
 namespace {
+
+// One operation the dispatcher forwarded, with the arguments it arrived with.
+struct Forwarded {
+    std::string operation;
+    int32_t number; // the index, or the preset flag as 0 or 1
+    const void *ptr;
+};
+
+// ProbeEffect drops the indices and flags it is given; this one writes them down first and then
+// lets ProbeEffect answer.
+class RecordingEffect : public ProbeEffect {
+public:
+    RecordingEffect() : ProbeEffect(nullptr) {}
+
+    void setProgramName(const char *name) override
+    {
+        record("setProgramName", 0, name);
+        ProbeEffect::setProgramName(name);
+    }
+    void getParamLabel(int32_t index, char *text) override
+    {
+        record("getParamLabel", index, text);
+        ProbeEffect::getParamLabel(index, text);
+    }
+    void getParamDisplay(int32_t index, char *text) override
+    {
+        record("getParamDisplay", index, text);
+        ProbeEffect::getParamDisplay(index, text);
+    }
+    void getParamName(int32_t index, char *text) override
+    {
+        record("getParamName", index, text);
+        ProbeEffect::getParamName(index, text);
+    }
+    int32_t getChunk(void **data, bool isPreset) override
+    {
+        record("getChunk", isPreset ? 1 : 0, data);
+        return ProbeEffect::getChunk(data, isPreset);
+    }
+    int32_t setChunk(void *data, int32_t size, bool isPreset) override
+    {
+        record("setChunk", isPreset ? 1 : 0, data);
+        return ProbeEffect::setChunk(data, size, isPreset);
+    }
+    bool canBeAutomated(int32_t index) override
+    {
+        record("canBeAutomated", index, nullptr);
+        return ProbeEffect::canBeAutomated(index);
+    }
+    bool string2Parameter(int32_t index, const char *text) override
+    {
+        record("string2Parameter", index, text);
+        return ProbeEffect::string2Parameter(index, text);
+    }
+    bool getProgramNameIndexed(int32_t category, int32_t index, char *text) override
+    {
+        record("getProgramNameIndexed", index, text);
+        return ProbeEffect::getProgramNameIndexed(category, index, text);
+    }
+    // Two pointers do not fit a Forwarded entry, so they are kept on their own.
+    bool getSpeakerArrangement(VstSpeakerArrangement **input,
+                               VstSpeakerArrangement **output) override
+    {
+        arrangementIn = input;
+        arrangementOut = output;
+        return true;
+    }
+
+    std::vector<Forwarded> forwarded;
+    VstSpeakerArrangement **arrangementIn = nullptr;
+    VstSpeakerArrangement **arrangementOut = nullptr;
+
+private:
+    void record(const char *operation, int32_t number, const void *ptr)
+    {
+        forwarded.push_back({operation, number, ptr});
+    }
+};
+
+// Adds the parent window and the close calls to what ProbeEditor records.
+class RecordingEditor : public ProbeEditor {
+public:
+    explicit RecordingEditor(AudioEffect *effect) : ProbeEditor(effect) {}
+    bool open(void *parent) override
+    {
+        lastParent = parent;
+        return ProbeEditor::open(parent);
+    }
+    void close() override
+    {
+        ++closes;
+        ProbeEditor::close();
+    }
+
+    void *lastParent = nullptr;
+    int closes = 0;
+};
 
 // Dispatches with the trace lines swallowed.
 class Dispatch : public testing::Test {
@@ -17,6 +116,18 @@
     {
         eventLog.clear();
         FakeHost::reset();
+    }
+    // Expects exactly one recorded operation since the last check, and empties the record.
+    void expectForwarded(RecordingEffect &fx, const char *operation, int32_t number,
+                         const void *ptr)
+    {
+        SCOPED_TRACE(operation);
+        std::vector<Forwarded> arrived;
+        arrived.swap(fx.forwarded);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].operation, operation);
+        EXPECT_EQ(arrived[0].number, number);
+        EXPECT_EQ(arrived[0].ptr, ptr);
     }
     intptr_t call(AudioEffect &fx, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                   void *ptr = nullptr, float opt = 0.0f)
@@ -109,6 +220,13 @@
     EXPECT_EQ(call(fx, effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out), 0);
     EXPECT_EQ(in, nullptr);
     EXPECT_EQ(out, nullptr);
+
+    // Null on both sides cannot tell input from output; the addresses an override gets can.
+    RecordingEffect overriding;
+    intptr_t inAddress = reinterpret_cast<intptr_t>(&in);
+    EXPECT_EQ(call(overriding, effGetSpeakerArrangement, 0, inAddress, &out), 1);
+    EXPECT_EQ(overriding.arrangementIn, &in);
+    EXPECT_EQ(overriding.arrangementOut, &out);
 }
 
 TEST_F(Dispatch, SynthFlagMakesCategorySynthAndResumeWantEvents)
@@ -145,24 +263,72 @@
 
 TEST_F(Dispatch, TextAndChunkOpcodesReachOverrides)
 {
-    ProbeEffect fx(nullptr);
+    RecordingEffect fx;
     char text[64] = {};
-    // The effect name (starting with 'P') and the indexed program name are overridden and answer
-    // 1; the parameter name is not, so it answers 0.
+    // All three operations are overridden and write 63 'P' characters. The effect name and the
+    // indexed program name answer 1; getParamName returns void, so its opcode answers 0.
     EXPECT_EQ(call(fx, effGetEffectName, 0, 0, text), 1);
     EXPECT_EQ(text[0], 'P');
+    std::memset(text, 0, sizeof text);
     EXPECT_EQ(call(fx, effGetProgramNameIndexed, 2, 0, text), 1);
+    EXPECT_EQ(std::strlen(text), 63u);
+    expectForwarded(fx, "getProgramNameIndexed", 2, text);
+    std::memset(text, 0, sizeof text);
     EXPECT_EQ(call(fx, effGetParamName, 1, 0, text), 0);
+    EXPECT_EQ(std::strlen(text), 63u);
+    expectForwarded(fx, "getParamName", 1, text);
 
     void *data = nullptr;
     // The chunk pointer comes back through ptr, and 16 is its size. For effSetChunk, value carries
     // the size, which is answered back and stored.
     EXPECT_EQ(call(fx, effGetChunk, 1, 0, &data), 16);
     EXPECT_EQ(data, fx.chunk);
+    // index is the preset flag, so each opcode is sent with both settings.
+    expectForwarded(fx, "getChunk", 1, &data);
+    EXPECT_EQ(call(fx, effGetChunk, 0, 0, &data), 16);
+    expectForwarded(fx, "getChunk", 0, &data);
     char blob[8] = "abcdefg";
     EXPECT_EQ(call(fx, effSetChunk, 0, 8, blob), 8);
     EXPECT_EQ(fx.lastChunkSize, 8);
+    expectForwarded(fx, "setChunk", 0, blob);
+    EXPECT_EQ(call(fx, effSetChunk, 1, 8, blob), 8);
+    expectForwarded(fx, "setChunk", 1, blob);
     EXPECT_EQ(fx.nullCalls, 0);
+}
+
+TEST_F(Dispatch, ParameterOpcodesCarryIndexAndText)
+{
+    RecordingEffect fx;
+    const struct {
+        int32_t opcode;
+        const char *operation;
+    } textCases[] = {
+        {effGetParamLabel, "getParamLabel"},
+        {effGetParamDisplay, "getParamDisplay"},
+        {effGetParamName, "getParamName"},
+    };
+    // Both valid indices are used, so neither a fixed index nor one off by one can pass.
+    for (int32_t index : {0, 1}) {
+        for (const auto &textCase : textCases) {
+            char text[64] = {};
+            EXPECT_EQ(call(fx, textCase.opcode, index, 0, text), 0);
+            EXPECT_EQ(std::strlen(text), 63u) << textCase.operation;
+            expectForwarded(fx, textCase.operation, index, text);
+        }
+        char typed[] = "-6.0";
+        EXPECT_EQ(call(fx, effString2Parameter, index, 0, typed), 1);
+        expectForwarded(fx, "string2Parameter", index, typed);
+        EXPECT_EQ(call(fx, effCanBeAutomated, index), 1);
+        expectForwarded(fx, "canBeAutomated", index, nullptr);
+    }
+}
+
+TEST_F(Dispatch, SetProgramNamePassesTheHostText)
+{
+    RecordingEffect fx;
+    char name[] = "Warm";
+    call(fx, effSetProgramName, 0, 0, name);
+    expectForwarded(fx, "setProgramName", 0, name);
 }
 
 TEST_F(Dispatch, EditorOpcodesWithoutEditorAnswerZero)
@@ -211,7 +377,7 @@
 TEST_F(Dispatch, EditorOpcodesReachOverriddenEditor)
 {
     DefaultEffect fx(nullptr);
-    ProbeEditor *editor = new ProbeEditor(&fx);
+    RecordingEditor *editor = new RecordingEditor(&fx);
     fx.setEditor(editor);
 
     ERect *rect = nullptr;
@@ -223,6 +389,7 @@
 
     int parent = 0;
     EXPECT_EQ(call(fx, effEditOpen, 0, 0, &parent), 1);
+    EXPECT_EQ(editor->lastParent, &parent);
     call(fx, effEditIdle);
     EXPECT_EQ(editor->idles, 1);
     EXPECT_EQ(call(fx, effSetEditKnobMode, 0, 2), 1);
@@ -241,6 +408,14 @@
     EXPECT_EQ(editor->lastKey.character, 'r');
     EXPECT_EQ(editor->lastKey.virt, 0x02);
     EXPECT_EQ(editor->lastKey.modifier, 0x02);
+    EXPECT_EQ(editor->keyDowns, 1);
+
+    // Closing answers 0 in any case, so the count shows that the override ran.
+    EXPECT_EQ(call(fx, effEditClose), 0);
+    EXPECT_EQ(editor->closes, 1);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->opens, 1);
+    EXPECT_EQ(editor->nullCalls, 0);
 }
 
 } // namespace
